The comparison of search_meetings with a plain scan runs only once, after all the edits, renames and deletions are done, and always with a limit of 10 over 80 meetings. An index entry left stale by a change to an old meeting can therefore sit below the cut and go unnoticed, and a mismatch doesn't say which change caused it. Check each kind of change on its own, in a store small enough that the limit hides nothing. Also compare smaller limits, the store before its changes, and the generated store without its search indexes.

IndexedSearchFindsWhatAScanFinds does everything in one body. It writes 80 meetings, applies a batch of changes, builds a list of queries, and then compares search_meetings with SCAN once per query. The comparison itself is sound, because SCAN states what a match is without involving any index. The weak point is when the comparison runs and how much of each result it sees.

SCAN ends in LIMIT 10 and the call passes a limit of 10, so both sides keep only the ten newest matches. Meetings start at 1000 + m * 10, which makes notes[5] start at 1050, with 74 meetings newer than it. Its written notes are removed by one of the changes. Suppose the index still held those notes, and a query matched ten newer meetings. Both lists would then hold the same ten ids, and the stale entry for notes[5] would never show. The words come from a small fixed list, so most of them probably recur in well over ten meetings.

The single comparison also says little when it fails. By then the edits, renames and removals have all happened, and the message carries only the query. Someone reading the failure has to work out which write path left the index wrong.

The obvious remedy is to ask for 80 results instead of 10. I decide against it: args::limit lowers any value above a tool's maximum to that maximum, and I would have to check what maximum search_meetings uses. A test that guesses it could compare a clamped answer with a full scan. Shrinking the store removes the cut without relying on that number, because ten meetings always fit in an answer of 10.

So I want the generator, the changes and the comparison to be separately callable. A fixture derived from ToolsTest suits this, since conn(), done(), note(), line() and outputs() are protected members there. SearchIndexTest holds the random generator and the ids of meetings and lines, and its fill takes the number of meetings. The seed stays 1234, and fill and change draw from the same generator in the same order, so the 80-meeting store keeps the content it has now.

SCAN's limit becomes the parameter ?2, so that the scan and the tool always receive the same number. For the query "budget", the present code binds only "%budget%" and compares up to ten ids. With a limit of 1, the new code binds "%budget%" and 1, and both sides must give just the newest matching meeting. That pins down that a short answer is the head of the long one, which an index lookup could get wrong by cutting before it sorts. I use 1, 3 and 10 after the changes, and 10 before them, so a fault in the first indexing is separated from a fault in an update.

The main new case works on nine generated meetings plus one of its own, started at 2000 and therefore the newest. That meeting has the title "Walrus planning", the line "the penguin report" and the summary "Flamingo count". None of those three animals occurs in the generated text, so searching for one must give exactly this meeting. Each change then replaces or removes one of these texts, and the next search has to show it.

Take the rename to "Lobster planning". Before it, "walrus" gives the meeting's id; after it, "walrus" must give nothing and "lobster" must give the id. In the present test a rename is judged only through the comparison at the end. With the new case, a title left behind in the index shows up as a non-empty answer for "walrus", under a trace naming the pair of words.

Lines need a little more care. NotesStore indexes new lines in batches of LINE_INDEX_BATCH, which is 128, and the small store has 9 * 4 + 1 = 37 lines, so none of them is in a batch yet when the first searches run. The header promises that search finds lines either way. I edit the line while it is still waiting, call index_new_lines, check that the result is the same, and then edit it again. This covers both sides of the batch and the passage between them.

Both an expected word and an expected scan are useful at each step. The unique words prove that the change is visible at all, which a comparison of two lists over random text can't guarantee. The scan proves that the other nine meetings haven't been disturbed. Deleting the whole meeting comes last and has no replacement word, so there I check that "lobster" gives nothing and run the comparison once more.

I take the removals in an order that never adds a line after one is deleted. Whether SQLite reuses a deleted row's id depends on how the table is declared, and that is a separate question from whether a change reaches the index. Mixing it in would make a failure harder to read, and the subject here is the writes the present test already makes.

The search without indexes deserves the same comparison. Today it is checked with a single meeting and the query "WALRUS", which says nothing about accented text, LIKE wildcards or ordering. I fill and change the 80-meeting store, drop line_search and note_search, and compare all the queries. The tables go before the first search, because the session is made at the first call and its connection is kept from then on. The small existing test stays, since it is the quickest one to read when the fallback breaks.

The cost is more calls: the comparison runs after each step instead of once. The stores are small and the queries are short, so I expect this to stay acceptable for a unit test. The queries themselves don't change, and every check that exists now is still made on the same data. If one of the new cases fails, the trace or the limit in the message says where to look first.

@@ -1,5 +1,6 @@
 // search_meetings through the store's trigram indexes against a scan of every text with LIKE, on
-// a generated store: mixed case, accented and non-Latin text, edits, renames and deletions.
+// a generated store: mixed case, accented and non-Latin text, edits, renames and deletions. Each
+// kind of change is also checked by itself, on a store small enough to fit in one answer.
 #include <random>
 
 #include "mcp/meeting_tools.h"
@@ -20,7 +21,7 @@
     "OR o.action_items LIKE ?1 ESCAPE '\\' "
     "OR EXISTS (SELECT 1 FROM segments s WHERE s.note_id = n.id "
     "AND COALESCE(s.clean_text, s.raw_text) LIKE ?1 ESCAPE '\\') "
-    "ORDER BY n.started_at DESC, n.id DESC LIMIT 10";
+    "ORDER BY n.started_at DESC, n.id DESC LIMIT ?2";
 
 const char* const WORDS[] = {
     "Budget",   "budget",   "BUDGET",  "Straße", "STRASSE", "café",     "CAFÉ",   "Café",
@@ -49,11 +50,24 @@
   return out + "%";
 }
 
-TEST_F(ToolsTest, IndexedSearchFindsWhatAScanFinds) {
-  std::mt19937 rng(1234);
+// A store of generated meetings, and the comparison of the tool with the scan over it.
+class SearchIndexTest : public ToolsTest {
+ protected:
+  void fill(int meetings);
+  // Needs at least 13 meetings.
+  void change();
+  // The ids search_meetings gives, in its order.
+  std::vector<std::int64_t> found(const std::string& query, int limit = 10);
+  // Each of all_queries() finds what the scan finds, in the same order.
+  void expect_scan(int limit = 10);
+
+  std::mt19937 rng{1234};
   std::vector<std::int64_t> notes;
   std::vector<std::int64_t> lines;
-  for (int m = 0; m < 80; ++m) {
+};
+
+void SearchIndexTest::fill(int meetings) {
+  for (int m = 0; m < meetings; ++m) {
     const auto id = note(pick_text(rng, 2), 1000 + m * 10);
     notes.push_back(id);
     for (int l = 0; l < 4; ++l)
@@ -67,6 +81,9 @@
       outputs(id, o);
     }
   }
+}
+
+void SearchIndexTest::change() {
   // Changes after the first writes: edited lines, renamed meetings, rewritten and removed
   // notes, deleted lines and meetings.
   for (std::size_t i = 0; i < lines.size(); i += 7)
@@ -80,7 +97,9 @@
   sql("DELETE FROM note_outputs WHERE note_id = ?1", notes[5]);
   sql("DELETE FROM segments WHERE id = ?1", lines[3]);
   ASSERT_TRUE(db->delete_note(notes[12], false));
-
+}
+
+std::vector<std::string> all_queries() {
   std::vector<std::string> queries = {"budget", "BuDgEt", "straße", "STRASSE", "café", "CAFÉ",
                                       "cafe", "ÉCOLE", "école", "ærø", "ÆRØ", "ωmega", "ΩMEGA",
                                       "привет", "ПРИВЕТ", "東京", "京都", "議室", "naïve", "NAÏVE",
@@ -99,14 +118,67 @@
       queries.push_back(piece);
     }
   }
-  for (const auto& q : queries) {
-    auto expected = conn().query_column<std::int64_t>(SCAN, like_of(q));
+  return queries;
+}
+
+std::vector<std::int64_t> SearchIndexTest::found(const std::string& query, int limit) {
+  Json args = Json::object();
+  args["query"] = query;
+  args["limit"] = limit;
+  return ids_of(done("search_meetings", args.dump())["matches"]);
+}
+
+void SearchIndexTest::expect_scan(int limit) {
+  for (const auto& q : all_queries()) {
+    auto expected = conn().query_column<std::int64_t>(SCAN, like_of(q), limit);
     ASSERT_TRUE(expected);
-    Json args = Json::object();
-    args["query"] = q;
-    args["limit"] = 10;
-    EXPECT_EQ(ids_of(done("search_meetings", args.dump())["matches"]), *expected) << q;
-  }
+    EXPECT_EQ(found(q, limit), *expected) << q << ", limit " << limit;
+  }
+}
+
+TEST_F(SearchIndexTest, IndexedSearchFindsWhatAScanFinds) {
+  fill(80);
+  expect_scan();
+  change();
+  for (int limit : {1, 3, 10}) expect_scan(limit);
+}
+
+// Nine generated meetings and one more fit in an answer of 10, so the limit hides no change.
+TEST_F(SearchIndexTest, EachChangeShowsInTheNextSearch) {
+  fill(9);
+  const auto id = note("Walrus planning", 2000);
+  const auto said = line(id, "mic", "the penguin report", 0);
+  store::NoteOutput o;
+  o.summary = {"Flamingo count"};
+  outputs(id, o);
+  for (const char* word : {"walrus", "penguin", "flamingo"})
+    EXPECT_EQ(found(word), std::vector<std::int64_t>{id}) << word;
+
+  const auto step = [&](const char* gone, const char* now) {
+    SCOPED_TRACE(std::string(gone) + " gone, " + now + " found");
+    EXPECT_TRUE(found(gone).empty());
+    EXPECT_EQ(found(now), std::vector<std::int64_t>{id});
+    expect_scan();
+  };
+  // The line is edited both before and after its batch goes into the index.
+  ASSERT_TRUE(db->set_clean_text(said, "the pelican report"));
+  step("penguin", "pelican");
+  ASSERT_TRUE(db->index_new_lines());
+  step("penguin", "pelican");
+  ASSERT_TRUE(db->set_clean_text(said, "the ostrich report"));
+  step("pelican", "ostrich");
+  ASSERT_TRUE(db->set_title(id, "Lobster planning"));
+  step("walrus", "lobster");
+  o.summary = {"Badger count"};
+  outputs(id, o);
+  step("flamingo", "badger");
+  sql("DELETE FROM note_outputs WHERE note_id = ?1", id);
+  step("badger", "lobster");
+  sql("DELETE FROM segments WHERE id = ?1", said);
+  step("ostrich", "lobster");
+  ASSERT_TRUE(db->delete_note(id, false));
+  EXPECT_TRUE(found("lobster").empty());
+  expect_scan();
 }
 
 // A file the desktop application has not upgraded yet has no indexes: search still answers.
@@ -119,5 +191,13 @@
             std::vector<std::int64_t>{id});
 }
 
+TEST_F(SearchIndexTest, SearchWithoutIndexesFindsWhatAScanFinds) {
+  fill(80);
+  change();
+  sql("DROP TABLE line_search");
+  sql("DROP TABLE note_search");
+  expect_scan();
+}
+
 }  // namespace
 }  // namespace quill::mcp
